Shape and Glow build their picture by calling the path callback again for every pass, so the callback has to return the same outline each time. A callback that takes its jitter from Rng, or changes anything it captures, gets a fill, shade and outline that do not line up, and a glow whose strokes drift apart. Shape and Glow should run the callback exactly once per call and use that one outline throughout. Random numbers drawn inside a callback are then consumed once per call. Callbacks that already repeat themselves should keep producing the same picture.

Shape takes its geometry as a PathFn and calls it again for each pass. It runs the callback once for the fill and once for the clip, then once inside Crescent for the shade, once more for the highlight, and finally for the ink line. With shade, highlight and line all switched on, that makes five runs. Glow is similar: it calls Stroke for each of its kSteps steps, and every Stroke runs the callback, so one glow means six runs.

This works only while the callback is a pure function of things that do not change. The comments say so openly, because the one at the top of the file demands the same outline on each call. Nothing checks that rule, and breaking it raises no error. The result is simply a picture whose parts do not fit together.

The rule is awkward here because this same code offers Rng for repeatable randomness. The natural way to draw a rough brick or a ragged tear is to call Uniform while emitting the points. Inside Shape, each run then continues the random sequence, so the fill, the clip, the cut-out and the line all get different corners. An author has to know that the points must be computed beforehand and captured.

A small example shows the fault. Suppose a callback calls Circle with centre x equal to 40 + 10 * n, y equal to 40 and radius 20, and increments a captured n that starts at 0. The default Look has a shade of 0.22, no highlight and a line of 5. Today the fill is centred on x = 40, the clip on 50, the shade cut-out is built around 60 before its shift, and the ink line is centred on 70. The outline therefore sits 30 units to the right of the disc it should surround.

If the callback runs once, n is 0 for the only run and every pass uses the circle at x = 40. The cut-out for the shade is that same circle moved by 7 device pixels up and to the left, which is what the crescent is meant to be. In Glow the same callback currently gives six strokes centred from 40 to 90, and afterwards all six are centred on 40.

Cairo already has what this needs. cairo_copy_path returns the current path as data in user coordinates and keeps curves as curves, and cairo_append_path adds that data back under the current matrix. I wrap the pair in a small class called Outline, whose constructor clears the path, runs the callback, copies the result and clears the path again. The destructor frees the copy, and copying an Outline is deleted because it owns a raw pointer.

I considered cairo_copy_path_flat and rejected it. It turns curves into line segments, and a round join would then be applied at each of those segment ends. I also considered leaving the functions alone and asking authors to precompute their points, but that only restates the present rule. Reseeding an Rng between passes would not help either, because Shape does not know what the callback captures.

The passes become members of Outline: Fill, Clip, Crescent and Stroke. Each needs both the context and the recorded path, and the object holds both, so passing them separately to a free Crescent function would be redundant. A private Trace replaces the current path with the recorded one, optionally moved by an offset in user units. Only Crescent passes an offset.

Crescent keeps its order of operations. It still converts the device offset with cairo_device_to_user_distance, paints the colour into a group, switches to the clear operator, fills the shifted outline and paints the group with alpha. The shift is a translation made just before the path is appended, exactly where it was made before the callback ran. A flipped or scaled context is therefore handled as it is now.

The recording has to happen at the right moment in Shape. A callback can set context state besides the path, such as the fill rule, and at present that state stays in force for the later passes. I construct the Outline after the outer cairo_save, so such state still applies to the fill, the clip and the crescents, and it is still dropped by the final cairo_restore. The inner save also stays, so the line is drawn without the clip.

Stroke state needs the same care. Shape sets the width and the join for its line but not the cap, whereas the Stroke function that Glow uses sets the round cap as well. Outline::Stroke therefore sets only the width and the join, and Glow sets the round cap itself after recording. Glow still ends with the last step's colour and width, a round cap and a round join on the context, as it does today.

For callbacks that already repeat themselves the picture should stay the same. Cairo stores path points as fixed-point device values with steps of 1/256 pixel, and converting such a point to user space and back lands on the same step. The default shade offset of 7 pixels is a whole number, so the shifted cut-out lands on the same steps too. A fractional offset can be rounded a second time, which moves a point by at most a fraction of 1/256 pixel. I accept that.

Failure and empty cases come out well. An empty callback yields a path with no data, and appending it adds nothing. If the copy runs out of memory, cairo_copy_path returns a path object carrying an error status, and cairo_append_path passes that status to the context, where Cairo errors normally collect. If the callback throws, nothing has been copied yet, so the constructor leaks no path.

A caller can notice one more thing: side effects inside the callback now happen once per call. The existing callers pass lambdas that wrap helpers such as RoundRect and Star, and those repeat themselves, so they are probably unaffected. Any callback that does draw from an Rng inside Shape or Glow would leave the generator at a different point afterwards, which is part of what is wanted here. A test should count the runs of a callback with shade, highlight and line all on, and of one passed to Glow, and expect 1 in both cases. It should also draw the moving circle and compare the pixels with those of a fixed circle at x = 40.

@@ -1,10 +1,11 @@
 /*
  * Drawing primitives on top of Cairo, plus colour mixing and repeatable random numbers. Path
  * helpers such as RoundRect, Smooth and Heart only append geometry to the current path; Fill,
- * Stroke, Shape and Clipped take a callback that does so, clear the old path, run the callback and
- * then paint or clip. Some run the callback several times, so it must produce the same outline on
- * each call. A Canvas owns the surface and context they draw on, and Save writes the result as a
- * PNG.
+ * Stroke, Shape, Clipped and Glow take a callback that does so, clear the old path, run the
+ * callback and then paint or clip. Each of them runs the callback exactly once per call, so it may
+ * draw random numbers or change what it captures; those that paint in several passes record the
+ * outline and replay it. A Canvas owns the surface and context they draw on, and Save writes the
+ * result as a PNG.
  */
 #include "tools/art/Paint.h"
 
@@ -88,60 +89,100 @@
 
 namespace {
 
-// Paints `color` over the clip, minus the path shifted by (ddx, ddy) device pixels: a crescent.
-void Crescent(cairo_t* cr, const PathFn& path, Rgb color, double ddx, double ddy, double alpha) {
-    double ux = ddx, uy = ddy;
-    // The offset is in device pixels, so converting it keeps the crescent on the same side and
-    // equally wide when the context is scaled or flipped.
-    cairo_device_to_user_distance(cr, &ux, &uy);
-    // The group keeps the clearing below to this layer; painted directly, it would erase the fill
-    // already on the canvas.
-    cairo_push_group(cr);
-    SetColor(cr, color);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, ux, uy);
-    path();
-    cairo_restore(cr);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
-}
+// The outline from a single run of a path callback, kept so that several passes can paint the very
+// same geometry even if another run would give a different one.
+class Outline {
+  public:
+    // Leaves the current path empty. Other context state the callback sets, such as the fill rule,
+    // stays set and applies to the passes below.
+    Outline(cairo_t* cr, const PathFn& path) : cr_(cr) {
+        cairo_new_path(cr_);
+        path();
+        // The copy keeps curves as curves, so nothing is flattened before the passes. If it fails,
+        // Trace hands its error status on to the context.
+        path_ = cairo_copy_path(cr_);
+        cairo_new_path(cr_);
+    }
+    ~Outline() { cairo_path_destroy(path_); }
+    Outline(const Outline&) = delete;
+    Outline& operator=(const Outline&) = delete;
+
+    void Fill(Rgb color) const {
+        Trace();
+        SetColor(cr_, color);
+        cairo_fill(cr_);
+    }
+
+    // Narrows the current clip; the caller saves and restores around it.
+    void Clip() const {
+        Trace();
+        cairo_clip(cr_);
+    }
+
+    // Joins are round; the line cap is whatever the context has.
+    void Stroke(double width, Rgb color, double alpha = 1) const {
+        Trace();
+        SetColor(cr_, color, alpha);
+        cairo_set_line_width(cr_, width);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr_);
+    }
+
+    // Paints `color` over the clip, minus the outline shifted by (ddx, ddy) device pixels: a
+    // crescent.
+    void Crescent(Rgb color, double ddx, double ddy, double alpha) const {
+        double ux = ddx, uy = ddy;
+        // The offset is in device pixels, so converting it keeps the crescent on the same side and
+        // equally wide when the context is scaled or flipped.
+        cairo_device_to_user_distance(cr_, &ux, &uy);
+        // The group keeps the clearing below to this layer; painted directly, it would erase the
+        // fill already on the canvas.
+        cairo_push_group(cr_);
+        SetColor(cr_, color);
+        cairo_paint(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+        Trace(ux, uy);
+        cairo_fill(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha);
+    }
+
+  private:
+    // Replaces the current path with the outline, moved by (dx, dy) user units.
+    void Trace(double dx = 0, double dy = 0) const {
+        cairo_new_path(cr_);
+        cairo_save(cr_);
+        cairo_translate(cr_, dx, dy);
+        cairo_append_path(cr_, path_);
+        cairo_restore(cr_);
+    }
+
+    cairo_t* cr_;
+    cairo_path_t* path_ = nullptr;
+};
 
 }  // namespace
 
-// Runs path up to five times: fill, clip, two crescents and outline.
+// Runs path once and replays its outline for up to five passes: fill, clip, two crescents and line.
 void Shape(cairo_t* cr, Rgb fill, const PathFn& path, const Look& look) {
     cairo_save(cr);
-    cairo_new_path(cr);
-    path();
-    SetColor(cr, fill);
-    cairo_fill(cr);
+    // Recorded inside the save, so state the callback sets reaches every pass but not the caller.
+    const Outline outline(cr, path);
+    outline.Fill(fill);
     if (look.shade > 0 || look.highlight > 0) {
         // This inner save drops the clip before the outline, whose outer half would otherwise be
         // cut away.
         cairo_save(cr);
-        cairo_new_path(cr);
-        path();
-        cairo_clip(cr);
+        outline.Clip();
         // Shifting the cut-out up and left leaves the shade along the lower right; the highlight's
         // opposite shift leaves it along the upper left.
-        if (look.shade > 0) Crescent(cr, path, Darker(fill, look.shade), -look.shadeDx, -look.shadeDy, 1);
+        if (look.shade > 0) outline.Crescent(Darker(fill, look.shade), -look.shadeDx, -look.shadeDy, 1);
         if (look.highlight > 0)
-            Crescent(cr, path, Lighter(fill, 0.75), look.highlightWidth, look.highlightWidth, look.highlight);
+            outline.Crescent(Lighter(fill, 0.75), look.highlightWidth, look.highlightWidth, look.highlight);
         cairo_restore(cr);
     }
-    if (look.line > 0) {
-        cairo_new_path(cr);
-        path();
-        SetColor(cr, kInk);
-        cairo_set_line_width(cr, look.line);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
+    if (look.line > 0) outline.Stroke(look.line, kInk);
     cairo_restore(cr);
 }
 
@@ -303,11 +344,15 @@
 
 void Glow(cairo_t* cr, const PathFn& path, Rgb color, double width, double spread, double alpha) {
     constexpr int kSteps = 6;
+    // One recording serves every step, so the strokes stay centred on the same line.
+    const Outline outline(cr, path);
+    // Like Stroke, this leaves the colour, width, cap and join set afterwards.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Widest and faintest first; the overlaps build up towards the middle. At alpha 1 the opacity
     // runs from 0.02 to 0.52.
     for (int i = kSteps; i >= 1; --i) {
         const double t = static_cast<double>(i) / kSteps;
-        Stroke(cr, width + spread * t, path, color, alpha * (1 - t) * 0.6 + 0.02);
+        outline.Stroke(width + spread * t, color, alpha * (1 - t) * 0.6 + 0.02);
     }
 }
 
